The simulator treats any device record that is not 12-bit, PIC18 or dsPIC as a 14-bit part. A memory device from the database therefore becomes a bogus microcontroller instead of an error. PIC18 and dsPIC records with an oscillator calibration register also get a 14-bit calibration instruction, and it lands in the middle of program memory. Looking up a part of a family that the simulator does not model should fail with a clear error and leave the caller's part untouched. Calibration words should come only with 12-bit and 14-bit records, and any calibration word that a part has should sit in its last program word.

`SimPartFromDatabase` makes the same assumption in two places: whatever is not one of the families it names must be a 14-bit part. The switch over `rec.Family()` handles `kFamily12Bit`, `kFamilyPic18` and `kFamilyDsPic`, and its `default` branch assigns `SimFamily::Pic14`. The calibration code then picks 0x0C24 for `SimFamily::Pic12` and 0x3448 for everything else. Both fallbacks suit a real 14-bit part and are wrong for other records that reach them.

The switch is the more visible problem. The database also holds records with `kFamilySx`, `kFamilyAvr` and `kFamilyMemory`, and the check before the switch only asks whether the name was found and is a device name. For a memory device, `ProgramWords()` is the size of the memory, so today the function returns true with a 14-bit part whose program memory is as large as that chip. Nothing tells the caller that this part means nothing. A family byte outside the enumeration ends the same way.

The calibration fallback affects families the simulator does support. If a PIC18 record has a non-zero `kOsccal` byte, `calibration_word` becomes 0x3448. The comment beside that assignment calls this value a RETLW for 14-bit parts, so it has no meaning in a PIC18 program. A dsPIC record with the same byte set gets the same word.

The constructor then puts that word in the wrong place as well. It passes `words - 1` to `PutWord`, which is the address of the last word only where each word has one link address. PIC18 link addresses count bytes, and a dsPIC instruction spans two addresses. With 8192 PIC18 words, `words - 1` is 0x1FFF, so 0x48 goes to byte 0x1FFF and 0x34 to byte 0x2000. Program memory is 0x4000 bytes long, so this damages two neighbouring instructions in the middle of it, while the last word, at 0x3FFE, stays erased.

For the families, I want a helper, `FamilyOfRecord`, that names every record family it accepts and returns false for the rest. `kFamily14Bit` and `kFamilyUvq` both map to `SimFamily::Pic14`, which is what they get today through the default branch. I keep `kFamilyUvq` on purpose, because nothing here suggests that its layout is wrong, and refusing it would take away parts that work now. The alternative is to add a new enumerator for unmodelled parts, but then every switch over `SimFamily` would need an answer for a part that cannot be simulated. Failing at the lookup is simpler and uses the error path that the function already has.

The order matters here. The function promises to leave `part` untouched when it fails, so the family has to be resolved into a local variable before `part = SimPart{}` runs. The error should not claim that the database lacks the part, because the record was found. A separate text says that the simulator does not model its family. The test fixtures already print `error` when the call fails, so the new message reaches whoever picked such a part.

For the calibration word, a second helper, `FactoryCalibrationWord`, returns 0x0C24 for 12-bit parts, 0x3448 for 14-bit parts and 0 for PIC18 and dsPIC. Zero already means that a part has no calibration word, and the constructor tests for exactly that value. `osccal_address` keeps its present value for all modelled families, because it is the address of a register and does not depend on a factory word in flash. The backup location stays limited to `SimFamily::Pic12`.

The database fix alone would keep the constructor from ever seeing a PIC18 calibration word taken from a record. However, `SimPart` is a plain public struct that a test can fill by hand, and its documentation says that the last program word holds the calibration. I therefore correct the address too: `words - 1` when `word_addressed_` is true, and twice that otherwise. The flag is the right thing to test, because the same distinction already decides how `PcOfByte` counts. The `words > 0` check still keeps the subtraction from wrapping.

Parts that are modelled correctly today should not change. A 14-bit part with 1024 words and a non-zero `kOsccal` still gets 0x3448 at 0x3FF, and a 12-bit part still gets 0x0C24 together with its backup. The PIC18 example with 8192 words gets no factory word from the database, so its program memory stays erased. If a PIC18 `SimPart` with 8192 words is built by hand with a calibration word, that word now goes to 0x3FFE.

A test should look up a memory device and expect false, a non-empty error and a `part` that still holds the values it had before the call. Another should load a PIC18 record with `kOsccal` set and check that `calibration_word` is 0 while `osccal_address` is not. For the constructor, hand-built PIC18 and dsPIC parts should return their calibration word from `ProgramWordAt(2 * (words - 1))`. An existing 12-bit or 14-bit part should still return it from `words - 1`.

@@ -57,6 +57,31 @@
   return 0;
 }
 
+// The simulated family of a device record's family byte. False for a record whose memories no
+// SimFamily describes, such as an external memory device; FAMILY is then left as it was.
+bool FamilyOfRecord(uint8_t record_family, SimFamily& family) {
+  switch (record_family) {
+    case kFamily12Bit: family = SimFamily::Pic12; return true;
+    case kFamily14Bit:
+    case kFamilyUvq: family = SimFamily::Pic14; return true;
+    case kFamilyPic18: family = SimFamily::Pic18; return true;
+    case kFamilyDsPic: family = SimFamily::DsPic; return true;
+    default: return false;
+  }
+}
+
+// The instruction that carries the factory's oscillator calibration value: a MOVLW on 12-bit
+// parts, a RETLW on 14-bit parts. Zero for the families that keep no such word in program memory.
+uint16_t FactoryCalibrationWord(SimFamily family) {
+  switch (family) {
+    case SimFamily::Pic12: return 0x0C24;
+    case SimFamily::Pic14: return 0x3448;
+    case SimFamily::Pic18:
+    case SimFamily::DsPic: break;
+  }
+  return 0;
+}
+
 bool HasBandGapBits(const std::string& part) {
   return part == "PIC12F675" || part == "PIC12F629" || part == "PIC16F630" || part == "PIC16F676";
 }
@@ -71,8 +96,8 @@
   return SimFamily::Pic14;
 }
 
-// PART is left untouched when the lookup fails; otherwise it is cleared first, so fields that do
-// not apply to the part keep their defaults.
+// PART is left untouched when the lookup fails or the record's family is not simulated; otherwise
+// it is cleared first, so fields that do not apply to the part keep their defaults.
 bool SimPartFromDatabase(const std::string& database, const std::string& part_name, SimPart& part, std::string& error) {
   DeviceDb db(database);
   TDeviceRecord rec;
@@ -80,14 +105,14 @@
     error = "the device database has no part " + part_name;
     return false;
   }
+  SimFamily family = SimFamily::Pic14;
+  if (!FamilyOfRecord(rec.Family(), family)) {
+    error = "the simulator does not model the family of " + part_name;
+    return false;
+  }
   part = SimPart{};
   part.name = rec.Name();
-  switch (rec.Family()) {
-    case kFamily12Bit: part.family = SimFamily::Pic12; break;
-    case kFamilyPic18: part.family = SimFamily::Pic18; break;
-    case kFamilyDsPic: part.family = SimFamily::DsPic; break;
-    default: part.family = SimFamily::Pic14; break;
-  }
+  part.family = family;
   part.program_words = rec.ProgramWords();
   part.eeprom_bytes = static_cast<uint32_t>(rec.DataEepromBytes());
   // The part reports its ID with revision bits in the bits the mask leaves out.
@@ -105,9 +130,9 @@
   }
   if (part.family != SimFamily::DsPic) part.gpsim_processor = LowerProcessorName(part.name);
   part.osccal_address = rec.U8(devrec::kOsccal);
-  if (rec.U8(devrec::kOsccal) != 0) {
-    // A MOVLW (12-bit) or RETLW (14-bit) of the factory's value.
-    part.calibration_word = part.family == SimFamily::Pic12 ? 0x0C24 : 0x3448;
+  if (part.osccal_address != 0) {
+    // The register alone does not make a factory word: PIC18 and dsPIC parts get 0 here.
+    part.calibration_word = FactoryCalibrationWord(part.family);
     if (part.family == SimFamily::Pic12) part.calibration_backup = CalibrationBackup12(part.name);
   }
   if (part.family == SimFamily::Pic12) part.config_location = ConfigLocation12(part.name);
@@ -153,9 +178,11 @@
   }
   eeprom_.assign(part_.eeprom_bytes, 0xFF);
   // The calibration word takes the last program word: with 1024 words it goes to 0x3FF, bytes
-  // 0x7FE and 0x7FF. The test for zero words keeps words - 1 from wrapping round.
+  // 0x7FE and 0x7FF. A PIC18 or dsPIC word spans two link addresses, so there the last of 1024
+  // words is at 0x7FE. The test for zero words keeps words - 1 from wrapping round.
   if (part_.calibration_word != 0 && words > 0) {
-    PutWord(static_cast<uint32_t>(words - 1), part_.calibration_word);
+    const uint64_t last_word = words - 1;
+    PutWord(static_cast<uint32_t>(word_addressed_ ? last_word : 2 * last_word), part_.calibration_word);
     if (part_.calibration_backup != 0) PutWord(part_.calibration_backup, part_.calibration_word);
   }
   if (part_.config_factory_bits != 0) {
